With `--images`, the virtual camera repeats the images endlessly, and zyn-host has no option to stop that. The camera settings already allow playing a recording a single time, but only a camera file can ask for it. Please add a switch `--images-once`, used together with `--images`, that plays the images once and then sends no more frames, both in process and with a camera served by zyn-gevd. Giving it without `--images` should be a usage error. The session output should say when images are played once, and warn when a camera from `ZYN_VIRTUAL_CAMERAS` repeats regardless.

The help text for `--images` promises that the images are played "repeated", and that is the only behaviour the command line can produce. `CameraConfig` has a `loop` member that defaults to true, and false means the images are played once and then no frames follow. The code that turns options into a configuration fills `config.images` but never touches `loop`. Someone replaying a raw recording to compare it frame by frame therefore gets it again from the start, with no sign of where it ended.

The need is a switch that sets `loop` to false. I choose a plain switch named `--images-once` over an option with a value such as a repeat count, because `loop` is a bool and the camera file's `Loop` key takes only 0 or 1. A count would need support in the engine. The default stays as it is, so a command line without the switch still leaves `loop` true. The help for `--images` has to mention the exception, since "repeated" alone would no longer be the whole truth.

The switch means nothing without images, because the camera then shows its test pattern. I refuse that combination with a `UsageError` instead of ignoring it, since the likely cause is a forgotten `--images`. The check belongs just before the block that handles `--images`, where the two options can be seen together. An `--images` with an empty path still reaches its own "no path given" error, because the new check only asks whether the option is present.

The in-process camera is made from the configuration, so setting `loop` is enough there. The daemon is different: it only learns what `DaemonCameraDescription` writes, and at present that text ends with the `Images` value and says nothing about looping. If I set the member alone, the same command line would play once in process and forever with `--network`. The description therefore has to add `Loop=0`, the key the camera file already uses. I write it only when images are present and looping is off, so the text for existing command lines stays identical. That zyn-gevd accepts this key in its `--camera` description follows from the description being in camera-file form, but it is worth confirming with a real daemon.

Take `--images /data/run.raw` with `--network`. The description ends in `,Images=/data/run.raw` today, and it still does under the new lines. With `--images-once` added, today's parser refuses the undeclared option; afterwards the description ends in `,Images=/data/run.raw,Loop=0`. With `--images-once` alone, the result is the usage error "--images-once goes with --images".

A camera that falls silent after its last image looks much like a fault to whoever waits for the next frame. I therefore print one more line after the camera line, naming the images and saying that no frames come after the last one. It reads `used_`, the configuration of the camera actually chosen, and not the option. A camera from a file with `Loop=0` and images consequently gets this line too, which is a small visible change for such files and a true statement about them.

That leaves a camera taken from the file of `ZYN_VIRTUAL_CAMERAS`, whose own settings replace the command-line ones. If it repeats its images or has none, `--images-once` would be dropped without a word. In the same place I add a complaint for exactly that case: the switch was given, but the chosen camera is not one that plays images once. A camera made from the options, or served by our daemon, always takes the first branch, because the earlier check guarantees images alongside the switch. I keep this a warning and not an error, because the session itself is still usable.

A test should pin the usage error, `loop` being false with both options and true with `--images` alone, and the daemon description with and without `,Loop=0`. An in-process session playing a folder of two PNG files should deliver two frames and then none. How the engine counts "once" across a stopped and restarted acquisition still has to be checked, so I would not fix that in a test yet.

@@ -60,8 +60,10 @@
     {"--link-down", "MS", "... and comes back after this long"},
     {"--plc-interrupt-every", "MS", "a PLC interrupt at this period"},
     {"--images", "PATH",
-     "the virtual camera plays these images, repeated: a PNG file, a folder of PNG files (name "
-     "order) or a raw file of 'record'"},
+     "the virtual camera plays these images, repeated unless --images-once is given: a PNG file, "
+     "a folder of PNG files (name order) or a raw file of 'record'"},
+    {"--images-once", nullptr,
+     "with --images: the camera plays the images once, then sends no more frames"},
     {"--mac", "MAC",
      "the camera with this MAC (see 'list'); a new virtual camera's default is "
      "00:11:1c:00:HH:LL from its camera ID 0xHHLL"},
@@ -230,6 +232,12 @@
     config.linkDropEveryMs = u32("--link-drop-every", 0, 0, 3600000);
     config.linkDownMs = u32("--link-down", 0, 0, 3600000);
     config.plcInterruptEveryMs = u32("--plc-interrupt-every", 0, 0, 3600000);
+    // The images repeat unless the switch is given. Without images there is nothing to play once:
+    // the test pattern has no end, so the switch alone is refused instead of being ignored.
+    if (arguments.Has("--images-once")) {
+        if (!arguments.Has("--images")) throw UsageError("--images-once goes with --images");
+        config.loop = false;
+    }
     if (arguments.Has("--images")) {
         const std::string images = arguments.Text("--images", "");
         if (images.empty()) throw UsageError("--images: no path given");
@@ -277,7 +285,12 @@
     for (const auto& [key, value] : optional) {
         if (value != 0) text += std::string(",") + key + "=" + std::to_string(value);
     }
-    if (!config.images.empty()) text += ",Images=" + config.images;
+    if (!config.images.empty()) {
+        text += ",Images=" + config.images;
+        // Repeating is the default of the camera file too, so the key is written only to turn it
+        // off.
+        if (!config.loop) text += ",Loop=0";
+    }
     return text;
 }
 
@@ -597,6 +610,18 @@
                              : "no model of the driver",
             Hex4(used_.firmware).c_str(), used_.width, used_.height, used_.pixelFormat.c_str(),
             used_.frameRate);
+        // Said up front, because a camera that has played its last image looks like one that has
+        // failed. used_ is asked, not the option, so this holds for a camera from a file as well.
+        if (!used_.images.empty() && !used_.loop) {
+            Say("images   %s, played once: no frames come after the last image\n",
+                used_.images.c_str());
+        } else if (arguments.Has("--images-once")) {
+            // A camera made from the options always takes the branch above, so this one came from
+            // the file and keeps the settings it has there.
+            Complain(
+                "zyn-host: --images-once has no effect: the camera comes from the file of "
+                "ZYN_VIRTUAL_CAMERAS (set Loop=0 there)\n");
+        }
     }
     // Has to come before ZYN_Load, since it opens a connection of its own to the same camera and
     // closes it again.
